The clock puzzle always opens with its six hands at the same built-in turns, so a level that wants an easier or harder clock cannot have one without a code change. Let the puzzle's block give the starting turns in an optional "start_turns" argument: six whole numbers from 0 to 11, in hand order, separated by commas or spaces. Without the argument the clock starts as it does today. It also starts that way when the value is not such a list, or when it would open the clock already solved, since the player must always have something to do.

The starting layout is fixed in code today. `kStartTurns` holds 3, 1, 7, 5, 10, 6, and the constructor hands those values to `m_Turner` one hand at a time. `Init` then reads the common arguments and takes "anim_len" for the length of a turn, but nothing in it touches the positions. A block can therefore decide how fast a hand turns, but not where any hand stands when the puzzle opens.

Block arguments are already the way this puzzle is tuned, so the starting turns belong there too. `CMinigame` declares `FindArgument`, which returns the text of an argument or null when the block has none. That suits an optional value better than `GetIntArgument`, because the value is a list and I need to tell an absent argument from a present one.

I considered six separate integer arguments, one per hand, which would need no parser. The drawback is partial input: a block that sets four of the six would get a mixture of its own turns and the built-in ones, and `GetIntArgument` cannot say whether a number was malformed. A single list is either usable as a whole or not, and it keeps the layout readable in one place. The cost is a small parser, which can stay local to this source file.

The constructor keeps placing the hands at `kStartTurns`. The minigame may be activated before `Init` runs, and anything that asks `GetTurn` in between should get the same answer as now. `Init` only overrides those positions when the argument gives a usable start. The helper returns an empty vector in every other case, so the loop over it does nothing and the constructor's values stand. No member and no declaration in the header is needed.

Parsing is strict about numbers and relaxed about spacing. Each word between separators must be consumed entirely by `std::from_chars` and must lie from 0 to 11, because `kMarks` is 12 and a position beyond that has no meaning as a turn. A negative value matters most, since `CountEnds` uses the result of a remainder as an array index, and a negative remainder would index outside the array. Words such as "3x", "12" or "-1" therefore make the whole list unusable. A run of commas and spaces counts as one separator, so "3, 1, 7" and "3,1,7" read alike. The list must then hold exactly `kHands` numbers.

A well-formed list can still be a bad start. With every hand at turn 0, the ends are the rows of `kEnds` as they stand: 8 and 10, 4 and 7, 1 and 2, 0 and 5, 6 and 9, 3 and 11. Those are twelve different marks, so "0,0,0,0,0,0" describes a solved clock. It is also an obvious thing to type while setting up a level. Any list of six equal numbers has the same property, because it only shifts all the marks together.

If such a list were accepted, the first frame would light every lamp and finish nothing, because `UpdatePuzzle` returns after `LayOut` without using its result. The player would see a completed clock and have to spoil it before being able to solve it. Finishing the puzzle at once would be no better, since the player would have done nothing. Treating a solved list as unusable and keeping the built-in start avoids both outcomes.

Refusing a solved start needs the same test that `LayOut` applies to its counts, namely that every count equals one. I would rather have that rule once than write the lambda twice, so it moves into a helper that both places call. `LayOut` gets the same boolean from the same counts as before. The name must differ from `IsSolved`, because the base class already has a member function called that, and inside `LayOut` the member would hide a free function of the same name.

For an ordinary example, take a block with "start_turns" set to "0,2,4,6,8,10". Under the present lines the argument is never read, and the hands open at 3, 1, 7, 5, 10, 6. Under the new lines the hands open at 0, 2, 4, 6, 8, 10. Their ends then fall on 8 and 10, 6 and 9, 5 and 6, 6 and 11, 2 and 5, 1 and 9. Mark 6 has three ends, marks 5 and 9 have two each, and marks 1, 2, 8, 10 and 11 have one each, so five lamps are lit and the clock is not solved.

For a refused example, take "0,0,0,0,0,0" or the five-number list "3,1,7,5,10". Both leave the hands at 3, 1, 7, 5, 10, 6, which is also what the present code gives. The first is parsed successfully and then rejected by the solved test, while the second fails on its length. Falling back silently matches how an absent argument behaves; an error box for a value with a safe default seems out of proportion here.

One comment becomes false. The note above `UpdatePuzzle` says that a clock that starts solved waits for a turn like any other, but no start is solved any more: the built-in one puts three ends on mark 5, and a solved list is refused. The code of that function stays as it is, and the comment should state the new guarantee. One point still has to be checked in the level data: an argument is matched when its name contains the key, so no existing record of this puzzle's block should contain "start_turns" for another purpose. That is probably already so.

Tests should read `GetTurn` for all six hands after `Init`. They should pin the built-in turns without the argument, the listed turns for a valid list with commas and for one with spaces, and the built-in turns for five numbers, seven numbers, a 12, a negative number and a word with trailing letters. The six zeros deserve their own case, because that list is the one that parses and is still refused. It is also worth checking that 0 and 11 are both accepted, since they are the ends of the allowed range.

@@ -7,7 +7,10 @@
 #include "quest/ImageObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game
 {
@@ -16,6 +19,8 @@
 {
 constexpr float kTwelfth = 0.5235987901687622f;
 constexpr float kHandRadius = 40.0f;
+// Where the hands start, in twelfths, unless the block's "start_turns" argument gives another start
+// (see ReadStart).
 const std::vector<int> kStartTurns = {3, 1, 7, 5, 10, 6};
 // The two marks each hand points at when not turned.
 constexpr int kEnds[CBonusArrrowClockMinigame::kHands][2] = {{8, 10}, {4, 7}, {1, 2},
@@ -56,6 +61,56 @@
     return solution;
 }
 
+// Whether every mark has one hand end: the clock is solved.
+bool HasOneEndEach(const std::array<int, CBonusArrrowClockMinigame::kMarks>& counts)
+{
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+}
+
+// The turn that `word` gives, a whole number of twelfths from 0 to 11; -1 when it is anything else.
+int ParseTurn(std::string_view word)
+{
+    const char* const end = word.data() + word.size();
+    int turn = -1;
+    const auto [rest, error] = std::from_chars(word.data(), end, turn);
+    if (error != std::errc() || rest != end)
+        return -1;
+    return turn >= 0 && turn < CBonusArrrowClockMinigame::kMarks ? turn : -1;
+}
+
+// The turns that `text` lists, one per hand in order, with commas or spaces between them; empty when
+// a word is no turn or the hands and the turns differ in number.
+std::vector<int> ParseTurns(std::string_view text)
+{
+    constexpr std::string_view kSeparators = ", ";
+    std::vector<int> turns;
+    size_t from = text.find_first_not_of(kSeparators);
+    while (from != std::string_view::npos)
+    {
+        const size_t to = std::min(text.find_first_of(kSeparators, from), text.size());
+        const int turn = ParseTurn(text.substr(from, to - from));
+        if (turn < 0)
+            return {};
+        turns.push_back(turn);
+        from = text.find_first_not_of(kSeparators, to);
+    }
+    if (turns.size() != size_t(CBonusArrrowClockMinigame::kHands))
+        return {};
+    return turns;
+}
+
+// The start that the "start_turns" argument `text` (may be null) gives; empty when it gives none, or
+// one at which the clock is solved already and the player has nothing to do.
+std::vector<int> ReadStart(const char* text)
+{
+    if (!text)
+        return {};
+    const std::vector<int> turns = ParseTurns(text);
+    if (turns.empty() || HasOneEndEach(CBonusArrrowClockMinigame::CountEnds(turns)))
+        return {};
+    return turns;
+}
+
 } // namespace
 
 CBonusArrrowClockMinigame::CBonusArrrowClockMinigame()
@@ -70,10 +125,15 @@
         m_Turner.SetPosition(hand, kStartTurns[size_t(hand)]);
 }
 
+// The clock's own arguments: "anim_len", the ms a turn lasts, and "start_turns", the turns the hands
+// start at ("3,1,7,5,10,6"); without a usable list they stay where the constructor put them.
 void CBonusArrrowClockMinigame::Init()
 {
     ReadCommonArguments();
     m_TurnLength = float(GetIntArgument("anim_len", int(m_TurnLength)));
+    const std::vector<int> start = ReadStart(FindArgument("start_turns"));
+    for (size_t hand = 0; hand < start.size(); ++hand)
+        m_Turner.SetPosition(int(hand), start[hand]);
     for (int i = 1; i <= kHands; ++i)
     {
         qe::CImageObject* hand = GetImage((std::to_string(i) + "_hands").c_str());
@@ -118,7 +178,7 @@
         qe::CClipObject* lamp = m_Lamps[mark];
         ShowLamp(lamp, counts[mark] == 1 && lamp ? lamp->GetDuration() : 0);
     }
-    return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+    return HasOneEndEach(counts);
 }
 
 void CBonusArrrowClockMinigame::StartFade(int hand)
@@ -141,7 +201,8 @@
     }
 }
 
-// The first frame lays the clock out; a clock that starts solved waits for a turn like any other.
+// The first frame only lays the clock out: no start is solved (kStartTurns is not, and ReadStart
+// refuses a list that is), so the puzzle can finish only after a turn.
 void CBonusArrrowClockMinigame::UpdatePuzzle()
 {
     if (!m_Started)
